With `--delay`, a panel should answer each request that long after it arrived, as `PanelBehaviour` documents. Today the wait starts only when the previous request on the connection has been answered. A client that sends several requests without waiting sees the delays add up, so the simulator looks like a slower panel than the one asked for.

Measure each request's delay from the arrival of its last byte, including requests that arrive while an earlier one is waiting. Answers must still go out one at a time and in order, and requests sent before the client closes must still be answered.

`PanelBehaviour` describes `delay` as taking each request this long after it arrived, and answering then. `take_next` does something else: it sets the timer with `expires_after(behaviour.delay)`, which counts from the moment the request is taken out of `pending`. For a lone request on a quiet connection the two moments are practically the same, so the difference is easy to miss.

They come apart when a client sends a second request before the first is answered. The comment on `PanelConnection` says that the next request is read or taken only once the last one has been answered. The second request's delay therefore begins when the first one's ends, and the delays add up along the queue.

Take a delay of 500 ms and two requests, A and B, that arrive in one read at time 0. Under the present lines A is taken at 0 and handled at 500 ms. B is taken after that, its timer starts from there, and it is handled at about 1000 ms. With ten such requests the last one waits about five seconds, although every one of them arrived at the same time.

A smaller fix would be to note the time of each read and use `expires_at` with it. That is enough for A and B above, but not for a request that arrives while another is waiting. `read_more` is called from `take_next` only when no complete request is pending, so nothing is read during a delay. If B arrives at 200 ms, its bytes stay in the socket's buffer until A is answered at 500 ms, and any time I record then is 300 ms late.

So the connection has to keep reading while a request is owed its answer. `read_ahead` replaces `read_more` for this. It starts a read unless one is under way, the client has ended, or enough bytes are already waiting. With it, B's bytes are read at about 200 ms and B is handled at about 700 ms. In the first example A and B both fall due at 500 ms, and B follows as soon as A's answer is out.

Each request then needs the arrival time of its last byte. I keep the bytes and the times together in `ReceivedBytes`, which records for every read how many bytes it brought and when. Its `take` still cuts the request with `take_request`, so the rule for where a request ends stays in one place. It then walks the record by the length of the frame and returns the time of the read that completed it.

One read can hold the end of one request and the beginning of the next, and one request can be spread over several reads. Suppose reads of 6 and 10 bytes arrive at 0 and 100 ms, and the first frame is 12 bytes long. The walk uses up the first record, reaches the second with 6 bytes left to account for, and returns 100 ms. Four bytes remain recorded at 100 ms for the next request. The counts in the record always add up to the bytes held, and a frame that is cut is never empty, so the walk cannot run past the end of the record.

Reading ahead needs a bound, because a client could otherwise fill memory while its requests wait. I reuse `kMaxRequestBytes`: `read_ahead` starts no read while that many bytes are waiting. This cannot stall the connection. At that size `take_request` always yields something, either up to an end delimiter or everything, and `take_next` calls `read_ahead` again after each request it takes. When reading pauses at the bound, later bytes get the time they are read rather than the time they reached the socket, which is the best that is known about them.

The end of the stream also needs different treatment. At present a read error means that the connection is finished, because a read runs only when nothing is owed. Now a client may send its requests, shut down its sending side and wait for delayed answers. The read handler therefore only sets `ended`, and `take_next` drops the connection once no complete request remains. An incomplete request at the end is discarded without an event, as it is now.

A read can now be under way when the connection is closed here, for instance by `close_on_purpose` for `--close-after`. Its handler then runs with an error while further requests may still be held. Without a check it would set `ended`, call `take_next` and carry out requests beyond the count. The handler therefore returns at once when `listed` is empty, which is the existing sign that the connection is no longer its panel's client.

A failed write has a related problem. Today it is enough to call `leave`, because no other operation holds the shared pointer and the socket goes away with the connection. With a read outstanding, that read would keep the connection and its descriptor alive. I therefore fold the closing of the socket into one function, `drop_connection`, which `close_connection` also uses after it has emitted its note. The note still comes first, and the client is still taken off the list before the socket is closed.

Answering stays strictly sequential. `owed` is set when a request is taken, and the read handler calls `take_next` only when nothing is owed. There is thus one timer wait and one write at a time, and `reply` is not overwritten during a write. A read and a write at the same time on one socket are fine in Asio, since everything runs on the one event loop. A due time that has already passed makes the timer fire on the next turn of the loop, so no special case is needed.

Without a delay, `take_next` still calls `answer` directly. The connection now also reads while a reply is being written, but a request found that way waits until the reply is out. Incoming bytes still go through `touch`, so they count as activity as before. While a request is owed they now do so when they arrive, and the idle rules skip such a connection in any case.

A test should send two requests in one write under a delay and check that both replies arrive in order, the second clearly before twice the delay. A second test should send the later request halfway through the first one's delay and check that it is answered no sooner than the full delay after it was sent. It is also worth pinning that a client which shuts down its sending side still gets every delayed reply, and that `--close-after` with more requests already sent handles exactly the stated number. Where timings are asserted, the margins should be generous, because the loop is shared.

@@ -6,7 +6,9 @@
 #include <array>
 #include <boost/asio/write.hpp>
 #include <chrono>
+#include <deque>
 #include <memory>
+#include <span>
 
 #include "lumenpanel/panic_point.h"
 
@@ -22,11 +24,62 @@
 using boost::system::error_code;
 using Clock = std::chrono::steady_clock;
 
+/// A request cut from the received bytes, and when the last of its bytes arrived.
+struct TimedRequest {
+  protocol::Bytes frame;
+  Clock::time_point arrived;
+};
+
+/// The bytes received and not yet taken as requests, and when they arrived.
+class ReceivedBytes {
+ public:
+  /// Adds the bytes of one read, which arrived at `at`.
+  void append(std::span<const std::uint8_t> bytes, Clock::time_point at) {
+    bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+    arrivals_.push_back({bytes.size(), at});
+  }
+
+  /// As many bytes wait as a request may have: `take` has one to give, and no more need be read.
+  bool full() const { return bytes_.size() >= kMaxRequestBytes; }
+
+  /// The next request, as take_request cuts it; nothing while it is still arriving.
+  std::optional<TimedRequest> take() {
+    std::optional<protocol::Bytes> frame = take_request(bytes_);
+    if (!frame) {
+      return std::nullopt;
+    }
+    std::size_t left = frame->size();
+    while (arrivals_.front().count < left) {
+      left -= arrivals_.front().count;
+      arrivals_.pop_front();
+    }
+    // This read brought the frame's last byte, and perhaps the first ones of the next.
+    const Clock::time_point arrived = arrivals_.front().at;
+    arrivals_.front().count -= left;
+    if (arrivals_.front().count == 0) {
+      arrivals_.pop_front();
+    }
+    return TimedRequest{std::move(*frame), arrived};
+  }
+
+ private:
+  /// What is left of one read: how many of its bytes are not yet taken, and when it was.
+  struct Arrival {
+    std::size_t count = 0;
+    Clock::time_point at;
+  };
+
+  protocol::Bytes bytes_;
+  /// The reads that brought `bytes_`, in order; their counts add up to its size.
+  std::deque<Arrival> arrivals_;
+};
+
 }  // namespace
 
 // One client's connection to one panel. Requests are taken one at a time, in order: the next is
-// read or taken only once the last one has been answered. While it is open it is listed among
-// its panel's clients, by when it was last active.
+// taken only once the last one has been answered, but its bytes are read meanwhile, so that its
+// delay counts from when it arrived. While the connection is open it is listed among its panel's
+// clients, by when it was last active.
 struct PanelConnection {
   PanelConnection(tcp::socket connected, Fleet& owner, std::size_t index)
       : socket(std::move(connected)), fleet(owner), panel(index) {}
@@ -36,7 +89,7 @@
   std::optional<asio::steady_timer> delay;
   Fleet& fleet;
   std::size_t panel;
-  protocol::Bytes pending;
+  ReceivedBytes received;
   std::array<std::uint8_t, 4096> chunk{};
   protocol::Bytes reply;
   std::int64_t served = 0;
@@ -44,6 +97,10 @@
   Clock::time_point active;
   /// A request has been taken and its answer is not given yet, so the connection is not idle.
   bool owed = false;
+  /// A read is under way.
+  bool reading = false;
+  /// The client closed or was lost: nothing more arrives, but what did is still answered.
+  bool ended = false;
   /// Its place among its panel's clients, while it is open.
   std::optional<std::list<PanelConnection*>::iterator> listed;
 };
@@ -71,22 +128,23 @@
   }
 }
 
-// The connection is closed or lost: it is no longer its panel's client.
-void leave(PanelConnection& self) {
+// The connection is done with or lost: it is no longer its panel's client, and its socket is
+// closed; what is under way on it ends aborted.
+void drop_connection(PanelConnection& self) {
   if (self.listed) {
     clients_of(self).erase(*self.listed);
     self.listed.reset();
     --self.fleet.clients_open;
   }
-}
-
-// Says why the connection is closed, and closes it; what is under way on it ends aborted.
-void close_connection(PanelConnection& self, std::string note) {
-  self.fleet.sink({.panel = self.panel, .time = time_of_day(), .note = std::move(note)});
-  leave(self);
   error_code ignored;
   self.socket.shutdown(tcp::socket::shutdown_both, ignored);
   self.socket.close(ignored);
+}
+
+// Says why the connection is closed, and closes it.
+void close_connection(PanelConnection& self, std::string note) {
+  self.fleet.sink({.panel = self.panel, .time = time_of_day(), .note = std::move(note)});
+  drop_connection(self);
 }
 
 void close_on_purpose(PanelConnection& self) {
@@ -142,17 +200,31 @@
 
 void take_next(const Connection& self);
 
-void read_more(const Connection& self) {
+// Keeps a read under way, also while a request waits for its answer, so that the requests behind
+// it are known by when they arrived. It pauses while the bytes not yet taken are as many as a
+// request may have; take_next resumes it.
+void read_ahead(const Connection& self) {
+  if (self->reading || self->ended || self->received.full()) {
+    return;
+  }
+  self->reading = true;
   self->socket.async_read_some(
       asio::buffer(self->chunk), [self](error_code error, std::size_t count) {
+        self->reading = false;
+        if (!self->listed) {
+          return;  // the connection was closed here: nothing more is taken from it
+        }
         if (error) {
-          leave(*self);  // the client closed, or the connection was closed here
-          return;
+          self->ended = true;
+        } else {
+          touch(*self);
+          self->received.append(std::span(self->chunk).first(count), self->active);
         }
-        touch(*self);
-        self->pending.insert(self->pending.end(), self->chunk.begin(),
-                             self->chunk.begin() + static_cast<long>(count));
-        take_next(self);
+        if (self->owed) {
+          read_ahead(self);
+        } else {
+          take_next(self);
+        }
       });
 }
 
@@ -186,30 +258,39 @@
   asio::async_write(self->socket, asio::buffer(self->reply),
                     [self](error_code error, std::size_t /*count*/) {
                       if (error) {
-                        leave(*self);
+                        drop_connection(*self);  // a read may still be under way
                         return;
                       }
                       after_answer(self);
                     });
 }
 
+// Takes the next request, if it has arrived, and answers it once its delay has passed; the
+// connection is dropped when there is none and the client has ended.
 void take_next(const Connection& self) {
-  std::optional<protocol::Bytes> request = take_request(self->pending);
+  std::optional<TimedRequest> request = self->received.take();
   if (!request) {
-    read_more(self);
+    if (self->ended) {
+      drop_connection(*self);
+    } else {
+      read_ahead(self);
+    }
     return;
   }
   self->owed = true;
+  read_ahead(self);
   const PanelBehaviour& behaviour = self->fleet.panels[self->panel].behaviour;
   if (behaviour.delay.count() == 0) {
-    answer(self, *request);
+    answer(self, request->frame);
     return;
   }
   if (!self->delay) {
     self->delay.emplace(self->socket.get_executor());
   }
-  self->delay->expires_after(behaviour.delay);
-  self->delay->async_wait([self, frame = std::move(*request)](error_code error) {
+  // From its arrival, not from now: it may have waited behind others. A time already past is due
+  // at once.
+  self->delay->expires_at(request->arrived + behaviour.delay);
+  self->delay->async_wait([self, frame = std::move(request->frame)](error_code error) {
     if (!error) {
       answer(self, frame);
     }
